The editor benchmark states a target of under 100 ms for a typed key, whatever the note holds, but it only measures keys typed with the cursor at the note's end. Users also edit long notes at the start and in the middle, where much text follows the cursor, and a slowdown there would go unnoticed. Please measure typing at the start and in the middle too, for both the 1 MB line and the 10 MB of short lines, with the same target and a ratio to a short note typed in at the same place. The existing measurements should keep their meaning.

The target in the opening comment is broad: a key stays under 100 ms whatever the note holds. The measurement behind it is narrower. Entering a note finishes with moveCursor(QTextCursor::End), and keySeconds starts typing right after enter returns, so each timed key lands at the end of the text. The cursor position is never varied, and the benchmark therefore says nothing about a key that has a megabyte or more of text behind it.

That case deserves its own numbers because the end is a favourable place. A key there has no block after it whose position has to move. At the start, the whole rest of the document follows the cursor, and in the middle, half of it does. NoteEditor holds an overlong line as several blocks joined by soft breaks so that typing lays out one bounded block, and that promise should hold wherever the cursor stands. If some step of the key handling walks the blocks after the cursor, the present figures probably hide it. I do not know that such a step exists; the benchmark should be able to show it.

I want the place to be a parameter of keySeconds rather than of enter. Entering a note is a separate measurement, defined as showing it with the cursor at its end, and changing that step would alter what the enter figures mean. So Editor gets its own moveTo, which keySeconds calls after enter and before secondsOf starts the timer. It ends with processEvents, so the scrolling and repainting caused by the jump are handled before the first timed key.

moveTo takes a fraction of the text, not a QTextCursor::MoveOperation. An operation such as Start would cover one of the two new places, but there is no operation for the middle of a document. With a fraction, one expression handles the start, the middle and the end. It multiplies the fraction by characterCount() - 1, because QTextDocument counts the separator that closes the last block, and the last valid cursor position is one less than that count.

Take a single-line note of 15 characters. Today its keys can only go in at position 15. With moveTo, characterCount() is 16, so fraction 0 gives position 0, fraction 0.5 gives 7.5, which truncates to 7, and fraction 1 gives 15. For a note with two lines of four characters each, the count is 10, and the three fractions give 0, 4 and 9, so the middle is the end of the first line. In a line split by soft breaks the count also includes those breaks, which shifts the middle slightly, but the cursor still has about half the text on each side.

The parameter defaults to 1, so the existing key benchmarks keep calling keySeconds with just the note and still type at the end. For them, moveTo sets the position that enter has already chosen, and it does so outside the timed part. Their names, targets and iteration counts stay as they are.

The ratio needs the same care. If a key at the start of a long note were compared with a key at the end of a short one, the ratio would mix the effect of length with the effect of place. A small shared function, runKeyAt, therefore passes the same fraction for the long note and for the reference, and it holds the 0.1 s target once for all four new benchmarks. Each of them then only names a note and a place. The opening comment has to say where keys are typed, and that the target applies wherever the cursor stands.

The new benchmarks enter the long notes again on every iteration, so a complete run takes longer; I keep three iterations for the 1 MB line and two for the 10 MB note, as the existing key benchmarks do. What should be checked is that four more results appear, each with the same counters, and that the position is right at fractions 0, 0.5 and 1. A result over the target only sets within_target to 0, which is the information this benchmark is meant to give.

@@ -1,8 +1,9 @@
 // The note editor with long notes: entering it (the note loaded, laid out and shown with the
-// cursor at its end) and one typed key, for a one-line note of 1 MB (letters without a blank, the
-// worst case for wrapping) and a note of 10 MB in short lines. Target: a key under 100 ms whatever
-// the note holds, and entering a 1 MB line under 1 s. Each is also a ratio to the same step with a
-// note of one short line, measured in the same run.
+// cursor at its end) and one typed key at its end, start and middle, for a one-line note of 1 MB
+// (letters without a blank, the worst case for wrapping) and a note of 10 MB in short lines.
+// Target: a key under 100 ms whatever the note holds and wherever the cursor stands, and entering
+// a 1 MB line under 1 s. Each is also a ratio to the same step with a note of one short line,
+// measured in the same run.
 #include "ui/detail/NoteEditor.h"
 
 #include <benchmark/benchmark.h>
@@ -59,6 +60,14 @@
         editor.moveCursor(QTextCursor::End);
         QApplication::processEvents();
     }
+    // Puts the cursor after the given part of the text: 0 is its start, 1 its end.
+    void moveTo(double part)
+    {
+        QTextCursor cursor = editor.textCursor();
+        cursor.setPosition(int(part * (editor.document()->characterCount() - 1)));
+        editor.setTextCursor(cursor);
+        QApplication::processEvents();
+    }
     void type()
     {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
@@ -75,10 +84,11 @@
     return secondsOf([&] { e.enter(note); });
 }
 
-double keySeconds(const QString& note)
+double keySeconds(const QString& note, double part = 1)
 {
     Editor e;
     e.enter(note);
+    e.moveTo(part);
     constexpr int keys = 5;
     return secondsOf([&] {
                for (int i = 0; i < keys; ++i)
@@ -135,12 +145,44 @@
         state, [&] { return keySeconds(note); }, [] { return keySeconds(shortNote()); }, 0.1);
 }
 
+// A key typed after the given part of the note, against one at the same place of a short note.
+void runKeyAt(benchmark::State& state, const QString& note, double part)
+{
+    run(
+        state, [&] { return keySeconds(note, part); },
+        [&] { return keySeconds(shortNote(), part); }, 0.1);
+}
+
+void BM_KeyAtStartOf1MBLine(benchmark::State& state)
+{
+    runKeyAt(state, oneLine(), 0);
+}
+
+void BM_KeyAtStartOf10MBLines(benchmark::State& state)
+{
+    runKeyAt(state, shortLines(), 0);
+}
+
+void BM_KeyInMiddleOf1MBLine(benchmark::State& state)
+{
+    runKeyAt(state, oneLine(), 0.5);
+}
+
+void BM_KeyInMiddleOf10MBLines(benchmark::State& state)
+{
+    runKeyAt(state, shortLines(), 0.5);
+}
+
 } // namespace
 
 BENCHMARK(BM_EnterOneLineOf1MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EnterShortLinesOf10MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_KeyInOneLineOf1MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_KeyInShortLinesOf10MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_KeyAtStartOf1MBLine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_KeyAtStartOf10MBLines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_KeyInMiddleOf1MBLine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_KeyInMiddleOf10MBLines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 int main(int argc, char** argv)
 {
